The built-in templates never print the dealer's e-mail, although it is among the dealer details they receive. They also handle blank details badly. A dealer without a fax or phone gets bare "Phone" and "Fax" labels in the letterhead, empty "Our fax" and "Our phone" entries on the fax cover, and the sentence "please call ." below it. A blank company name leaves a stray separator at the start of the later-page header. The e-mail should appear in the letterhead and on the fax cover, and blank details should leave no labels, separators or broken sentences behind.

The letterhead's contact line starts from a fixed string: "Phone ", then d.phone, a separator, "Fax " and d.fax. Only the website is conditional, because it is added when d.website is not empty. The comment above that code says outright that the e-mail is not printed. DealerLetterhead carries an email field, and its description says the shipped templates print it in their letterhead, so the code falls short of what the type promises.

The fixed part of the line causes the second problem. With phone "555 0100" and an empty fax, the present code produces "Phone 555 0100   ·   Fax ", which ends in a label with no number. With both empty and a website set, the line starts with two bare labels before it reaches the website. A dealer who has given up the fax machine gets this on every letter.

The fax cover has the same weakness in a different form. Its table is a literal list of six rows, and each row ties one recipient pair to one pair on the sender's side. "Our fax" sits beside the recipient's phone, and "Our phone" sits beside the recipient's e-mail. Both take d.fax and d.phone without a check, so a blank detail leaves a label beside an empty cell.

The small print below the table is worse, because there a blank value breaks a sentence. With an empty phone it reads "please call . This fax is intended only for the addressee named above." The recipient of an incomplete fax is told to call, but not whom. The running header on later pages has a milder case: when the company is blank, the line starts with the separator in front of the title.

All of these come from one missing decision, namely whether a detail is there to print. I want that decision in one small function, given(), which is true when the trimmed text is not empty. Trimming matters because a value of only spaces looks just as blank on paper. I use the trimmed text only for the test and print the value as it stands, so a normal value comes out as it does today.

For the letterhead I collect the present details in a QStringList and join them with the separator. That is simpler than extending the conditional append already used for the website, because the first detail can now be missing and each append would have to ask whether something precedes it. The order stays phone, fax, website, and the e-mail goes last. A dealer with the first three and no e-mail therefore keeps exactly the present line, and one with an e-mail gets it appended.

The contact paragraph itself stays even when all four details are blank. It carries the bottom border that rules the letterhead off from the page, and dropping the paragraph would drop the rule too. An empty line above a rule looks deliberate, whereas a letterhead without its rule would look broken.

For the fax cover I considered keeping the six rows and only blanking the label when the value is blank. That leaves a hole in the middle of the sender's column, and it still has no free place for the e-mail. It is cleaner to treat the two sides as independent lists of label/value pairs. The recipient's side always has its six pairs. The sender's side has From, Email and Date, then whichever of the dealer's fax, phone and e-mail are given, and finally Pages.

A new helper in Body, sideBySide(), turns the two lists into four-cell rows for grid(). The sender's side can hold between four and seven pairs, so it can be shorter or longer than the recipient's six. The helper runs to the longer list and fills the shorter one with two empty cells, which means every row has as many cells as kPairs has widths. With fax and phone given and no e-mail, the sender's side has six pairs and each one meets the same partner as today.

The dealer's e-mail needs a label of its own, since the cover already has an "Email" entry for the salesperson on the sender's side. "Our email" follows the pattern of "Our fax" and "Our phone" and keeps the two apart. The salesperson's address is a bookmark filled by a merge, while the dealer's is literal text, so no bookmark name is added or lost.

The request about missing pages needs a fallback rather than an omission, because the recipient still has to reach somebody. I keep "please call" when there is a phone. Otherwise the sentence asks the recipient to write to the e-mail, then to send a fax to the fax number, and if none of these is given it simply says "let us know." For a blank phone and fax "555 0101" with no e-mail, the text becomes "If you do not receive all pages, please send a fax to 555 0101." The sentence about the addressee follows as before. The value is still joined before Body::t() escapes the text.

In the running header I build the company and title as one inner string. The separator is placed before the title only when a company has already been written. With company "Acme" and title "Quotation" the text is unchanged. With a blank company it starts with "Quotation" instead of the separator. An empty title no longer writes an empty run, which makes no difference on the page.

Bookmark IDs on the cover will be handed out in a different order, because the recipient's pairs are all built before the sender's. They still come from the one counter in Body, so they stay unique, and the names stay where a reader would find them. Whether the merge cares about ascending IDs still has to be checked, but it most likely works by name. Templates already installed keep the values they were built with, as the comment above faxCover() says, so only newly written ones show the difference.

A test should build the fax template for a dealer with every detail given and look for "Our email" in the document part and the e-mail at the end of the letterhead line. A second case with phone and fax blank should check that neither "Our fax" nor "Our phone" appears, that "please call" is gone, and that the letterhead holds no bare label. It should also check that every row of the cover table has four cells both when the sender's side is shorter and when it is longer. A blank company with the quotation template covers the running header.

@@ -5,7 +5,9 @@
  * with values. package() then wraps the body XML with styles, settings, a font table, two headers
  * and document properties. The style IDs named by the builders, such as Address, Small and
  * DetailTable, must match those defined in styles(). The header relationship IDs must match
- * between sectPr() and the document relationships part.
+ * between sectPr() and the document relationships part. The dealer's own details are printed as
+ * plain text when a template is built; a contact detail that is blank is left out together with
+ * its label and separator.
  */
 #include "defaulttemplates.h"
 
@@ -31,6 +33,8 @@
 // This grey is used by the small-print, caption, ad-line, list-detail and letterhead-line styles,
 // and the fax cover uses it for its pages note.
 constexpr const char* kMuted = "595959";
+// This stands between two dealer details that share one header line.
+const QString kSeparator = u"   \u00b7   "_qs;
 
 QString esc(const QString& s) {
     // Text and attribute values both pass through here, so &, <, > and " cannot break the
@@ -111,6 +115,15 @@
         }
         return x + u"</w:tbl>"_qs;
     }
+    // Four-cell rows for grid() from two independent lists of label/value pairs. The shorter list
+    // is filled up with empty cells, so every row has the same number of cells.
+    static QList<QStringList> sideBySide(const QList<QStringList>& left, const QList<QStringList>& right) {
+        const QStringList blank = {QString(), QString()};
+        const qsizetype count = qMax(left.size(), right.size());
+        QList<QStringList> rows;
+        for (qsizetype r = 0; r < count; ++r) rows << left.value(r, blank) + right.value(r, blank);
+        return rows;
+    }
 
 private:
     // IDs start at 1, and this counter is shared by bm() and open().
@@ -134,6 +147,11 @@
 const QList<int> kPairs = {1900, 3140, 1900, 3140};
 
 // ---- shared pieces -------------------------------------------------------------------------------
+
+// Whether a dealer detail is there to print. Text of spaces only counts as blank.
+bool given(const QString& detail) {
+    return !detail.trimmed().isEmpty();
+}
 
 void addressBlock(Body& b) {
     // These bookmark names are the keys the merge fills, so they must stay as they are. The same
@@ -259,38 +277,53 @@
     }
 }
 
-// The dealer's fax and phone are written as literal text when the template is built, not as
-// bookmarks. An installed template keeps the values it was built with.
+// What the recipient of an incomplete fax is asked to do. The phone comes first; without one the
+// sentence names the e-mail or the fax number, whichever is given.
+QString missingPagesRequest(const DealerLetterhead& d) {
+    const QString lead = u"If you do not receive all pages, please "_qs;
+    if (given(d.phone)) return lead + u"call "_qs + d.phone + u"."_qs;
+    if (given(d.email)) return lead + u"write to "_qs + d.email + u"."_qs;
+    if (given(d.fax)) return lead + u"send a fax to "_qs + d.fax + u"."_qs;
+    return lead + u"let us know."_qs;
+}
+
+// The dealer's fax, phone and e-mail are written as literal text when the template is built, not
+// as bookmarks. An installed template keeps the values it was built with.
 void faxCover(Body& b, const DealerLetterhead& d) {
     // Before spacing of 0 overrides the Title style's 360, because this is the first paragraph on
     // the page.
     b.p(u"Title"_qs, Body::t(u"Fax"_qs), u"<w:spacing w:before=\"0\"/>"_qs);
-    b.xml += Body::grid(
-        kPairs,
-        {
-            {Body::label(u"To"_qs), b.bm(u"FCContactName"_qs, u"<w:b/>"_qs), Body::label(u"From"_qs),
-             b.bm(u"FCSalesPerson"_qs, u"<w:b/>"_qs)},
-            {Body::label(u"Company"_qs),
-             b.bm(u"FCCompanyName"_qs) + Body::t(u" "_qs) + b.bm(u"FCDivision"_qs), Body::label(u"Email"_qs),
-             b.bm(u"FCSalesPersonEmail"_qs)},
-            {Body::label(u"Fax"_qs), b.bm(u"FCFax"_qs), Body::label(u"Date"_qs),
-             b.bm(u"FCDate"_qs) + Body::t(u"  "_qs) + b.bm(u"FCTime"_qs)},
-            {Body::label(u"Phone"_qs), b.bm(u"FCPhone"_qs), Body::label(u"Our fax"_qs), Body::t(d.fax)},
-            {Body::label(u"Email"_qs), b.bm(u"FCEmail"_qs), Body::label(u"Our phone"_qs), Body::t(d.phone)},
-            {Body::label(u"Address"_qs),
-             b.bm(u"FCAddressLine1"_qs) + Body::t(u" "_qs) + b.bm(u"FCAddressLine2"_qs) +
-                 u"<w:r><w:br/></w:r>"_qs + b.bm(u"FCCity"_qs) + Body::t(u", "_qs) + b.bm(u"FCState"_qs) +
-                 Body::t(u" "_qs) + b.bm(u"FCZip"_qs) + Body::t(u" "_qs) + b.bm(u"FCCountry"_qs),
-             Body::label(u"Pages"_qs),
-             Body::t(u"including this cover"_qs, u"<w:color w:val=\"595959\"/>"_qs)},
-        });
+    // The recipient's pairs form the left half of the table and are always the same.
+    const QList<QStringList> recipient = {
+        {Body::label(u"To"_qs), b.bm(u"FCContactName"_qs, u"<w:b/>"_qs)},
+        {Body::label(u"Company"_qs), b.bm(u"FCCompanyName"_qs) + Body::t(u" "_qs) + b.bm(u"FCDivision"_qs)},
+        {Body::label(u"Fax"_qs), b.bm(u"FCFax"_qs)},
+        {Body::label(u"Phone"_qs), b.bm(u"FCPhone"_qs)},
+        {Body::label(u"Email"_qs), b.bm(u"FCEmail"_qs)},
+        {Body::label(u"Address"_qs),
+         b.bm(u"FCAddressLine1"_qs) + Body::t(u" "_qs) + b.bm(u"FCAddressLine2"_qs) +
+             u"<w:r><w:br/></w:r>"_qs + b.bm(u"FCCity"_qs) + Body::t(u", "_qs) + b.bm(u"FCState"_qs) +
+             Body::t(u" "_qs) + b.bm(u"FCZip"_qs) + Body::t(u" "_qs) + b.bm(u"FCCountry"_qs)},
+    };
+    // The sender's pairs form the right half. Only the dealer details that are given get a pair,
+    // and the pages note closes the list.
+    QList<QStringList> sender = {
+        {Body::label(u"From"_qs), b.bm(u"FCSalesPerson"_qs, u"<w:b/>"_qs)},
+        {Body::label(u"Email"_qs), b.bm(u"FCSalesPersonEmail"_qs)},
+        {Body::label(u"Date"_qs), b.bm(u"FCDate"_qs) + Body::t(u"  "_qs) + b.bm(u"FCTime"_qs)},
+    };
+    if (given(d.fax)) sender << QStringList{Body::label(u"Our fax"_qs), Body::t(d.fax)};
+    if (given(d.phone)) sender << QStringList{Body::label(u"Our phone"_qs), Body::t(d.phone)};
+    if (given(d.email)) sender << QStringList{Body::label(u"Our email"_qs), Body::t(d.email)};
+    sender << QStringList{Body::label(u"Pages"_qs),
+                          Body::t(u"including this cover"_qs, u"<w:color w:val=\"595959\"/>"_qs)};
+    b.xml += Body::grid(kPairs, Body::sideBySide(recipient, sender));
     b.p(u"Heading2"_qs, Body::t(u"Re: Equipment quotation"_qs), u"<w:spacing w:before=\"480\"/>"_qs);
     b.p(QString(), Body::t(u"Please find our quotation on the following pages."_qs));
-    // The dealer phone is joined into the text before escaping, so t() escapes it with the rest.
+    // The dealer detail is joined into the text before escaping, so t() escapes it with the rest.
     b.p(u"Small"_qs,
-        Body::t(u"If you do not receive all pages, please call "_qs + d.phone +
-                u". This fax is intended only for "
-                "the addressee named above."_qs),
+        Body::t(missingPagesRequest(d) +
+                u" This fax is intended only for the addressee named above."_qs),
         u"<w:spacing w:before=\"240\"/>"_qs);
     // This page break makes the quotation that follows start on page two. With titlePg, only this
     // cover page shows the letterhead header.
@@ -538,10 +571,15 @@
 }
 
 QString letterheadHeader(const DealerLetterhead& d) {
-    // The letterhead's contact line shows phone and fax. The website is added only when it is not
-    // empty, and e-mail is not printed here.
-    QString contact = u"Phone "_qs + d.phone + u"   \u00b7   Fax "_qs + d.fax;
-    if (!d.website.isEmpty()) contact += u"   \u00b7   "_qs + d.website;
+    // The letterhead's contact line shows the phone, fax, website and e-mail, each only when it is
+    // given. Joining the list puts separators between the details that are there and nowhere else.
+    QStringList details;
+    if (given(d.phone)) details << u"Phone "_qs + d.phone;
+    if (given(d.fax)) details << u"Fax "_qs + d.fax;
+    if (given(d.website)) details << d.website;
+    if (given(d.email)) details << d.email;
+    // With no details at all the line stays, without text, because it carries the rule below.
+    const QString contact = details.join(kSeparator);
     // The last line carries a bottom border in the accent colour, which rules off the letterhead
     // from the page body.
     return header(Body::para(u"LetterheadName"_qs, Body::t(d.company)) +
@@ -554,12 +592,14 @@
 // Later pages: the company and the page number on one ruled line.
 QString runningHeader(const DealerLetterhead& d, const QString& what) {
     // The right tab at 10080 matches the text width, so "Page n" sits flush with the right margin.
-    // The PAGE field's cached "1" shows until Word updates the field. An empty what produces an
-    // empty run rather than the separator.
+    // The PAGE field's cached "1" shows until Word updates the field. The separator is written only
+    // between a company and a what that are both there.
+    QString line;
+    if (given(d.company)) line += Body::t(d.company, u"<w:b/>"_qs);
+    if (!what.isEmpty()) line += Body::t(line.isEmpty() ? what : kSeparator + what);
     return header(Body::para(
         u"LetterheadLine"_qs,
-        Body::t(d.company, u"<w:b/>"_qs) + Body::t(what.isEmpty() ? QString() : u"   \u00b7   "_qs + what) +
-            Body::t(u"\tPage "_qs) +
+        line + Body::t(u"\tPage "_qs) +
             u"<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>"_qs,
         u"<w:pBdr><w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"BFBFBF\"/></w:pBdr>"
         "<w:tabs><w:tab w:val=\"right\" w:pos=\"10080\"/></w:tabs><w:spacing w:after=\"240\"/>"_qs));
